The text dialog gives no hint that a text layer keeps only the first 350 characters. A user can type or paste a longer text, press 확인, and find out from the finished layer that the end is missing.

While the user types, the dialog should show how long the text is against that limit. Once the text is too long, it should say how many characters are over and make the surplus stand out in the edit box. This should also hold for the text the dialog opens with. What the dialog returns must stay the same.

The edit box is a plain `QPlainTextEdit` built from `text`, named `text` and placed in the layout with stretch 1. Two fixed hint labels follow it, one about line spacing and width ratio and one about moving the layer. Nothing here looks at the length of the text, so the box accepts any amount without comment.

The limit exists elsewhere in the program. `TextLayer.h` declares `kMaxTextLayerChars` as 350, with the remark that this is 700 bytes of UTF-16, and `CutText` is described as giving the first 350 characters. The dialog only gathers the text and its settings, while the core builds the layer, so the cut probably happens in `AddTextLayer` and `EditTextLayer`, after the dialog has closed. The user then learns about the limit at the worst moment, when the surplus text is already gone.

One answer would be to stop input at 350 characters. I decide against it, because `QPlainTextEdit` has no maximum length property, and rewriting the document from a `textChanged` handler disturbs the cursor and the undo history. It would also silently discard part of a paste, which only moves the surprise to an earlier point. Truncating inside `text()` would change what callers get and duplicate a rule that belongs to the core. Showing the state and leaving the decision to the user is the smaller and more honest step.

So I want a right-aligned label directly under the edit box and a helper, `showTextLimit`, that refreshes it. The label always shows the length and the limit, and beyond the limit it also gives the surplus. A number alone does not tell the user where the cut falls, so the helper also marks the range from position 350 to the end of the document. Extra selections suit this because they are only painted over the text: they leave the document, its undo history and the user's own selection alone. I set the foreground together with the pink background so that the marked text stays readable under a dark palette.

Take a text of five syllables, 가나다라마. Today the dialog shows the text and no length; with the helper the label reads "5 / 350자" and nothing is marked. With a text of 360 characters, today's dialog looks just as calm as with five. The new label reads "360 / 350자 (초과 10자 잘림)", and the last ten characters have the pink background. At exactly 350 the comparison `length > kMaxTextLayerChars` is false, so there is no warning, which matches a limit that keeps the first 350.

The unit of counting has to agree with the limit. `CutText` works on a `std::u16string_view`, and `QString::size()` also counts UTF-16 units, so a Hangul syllable counts as one and an emoji outside the basic plane as two. A line break is a single line feed in `toPlainText()` and counts as one. If a caller turns line feeds into carriage return pairs before the cut, the count would run low; I consider that unlikely, but it still has to be checked. A syllable that the input method is still composing is not in the document yet, so it is counted once it is committed.

The initial text needs its own call. The constructor of `QPlainTextEdit` sets that text before any connection exists, so `textChanged` alone would leave the label empty until the first keystroke, and an over-long text passed in would go unmarked. When the text shrinks back to the limit, the helper passes an empty list to `setExtraSelections`, which clears the old mark.

A test can find the label by its object name `count` and check it for an empty text, for 350 characters and for 351. It should also check that `extraSelections()` is empty at 350 and holds one entry starting at position 350 for 351, that deleting one character clears it again, and that `text()` still returns all 351 characters.

@@ -4,7 +4,8 @@
  * current value is selected without being matched against the list. settings() parses the
  * controls' current texts back, clamping line spacing, width ratio and alignment. The colour lives
  * only in colour_, which setColour keeps in step with the button's swatch. Nothing is written back
- * into the settings passed in.
+ * into the settings passed in. A label under the edit box shows the text's length against the limit
+ * of a text layer, and the characters past the limit are marked; text() still returns them all.
  */
 #include "view/qt/CDlg_Text.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,31 @@
 
 // Unpacks 0x00RRGGBB: for example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor toQColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Writes the text's length and the limit into `count` and marks the characters past the limit,
+// which a text layer does not keep (see CutText). Both count UTF-16 units, so a line break is one.
+void showTextLimit(QPlainTextEdit* edit, QLabel* count) {
+    const int length = int(edit->toPlainText().size());
+    const bool over = length > kMaxTextLayerChars;
+    QString shown = QStringLiteral("%1 / %2자").arg(length).arg(kMaxTextLayerChars);
+    if (over) shown += QStringLiteral(" (초과 %1자 잘림)").arg(length - kMaxTextLayerChars);
+    count->setText(shown);
+
+    // Extra selections are only painted, so the document and its undo history stay untouched. An
+    // empty list clears an earlier mark.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(kMaxTextLayerChars);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The text colour is set too, so that the mark stays readable with a dark palette.
+        mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -133,6 +161,14 @@
     edit_ = new QPlainTextEdit(text, this);
     edit_->setObjectName(QStringLiteral("text"));
     layout->addWidget(edit_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->setAlignment(Qt::AlignRight);
+    layout->addWidget(count);
+    connect(edit_, &QPlainTextEdit::textChanged, count,
+            [this, count] { showTextLimit(edit_, count); });
+    // The initial text was set before the connection, so it is counted here.
+    showTextLimit(edit_, count);
     layout->addWidget(
         new QLabel(QStringLiteral("※ 줄간격,장평의 적용 결과는 [확인]클릭 후 볼 수 있음"), this));
     layout->addWidget(new QLabel(QStringLiteral("[확인]후,이동도구[ ✥ ]로 위치조정"), this));
